When accepting on a gateway's loopback listener fails for good, the accept task ends and the listener closes. Tunnels already open carry on, but the browser can make no new connection through its proxy until the account is restarted. The browser knows the gateway only by the address it was started with, so it cannot recover by itself.

After such a failure, the gateway should resume accepting on the same 127.0.0.1 port, retrying without spinning while the port cannot be opened. Connections already being served must continue and still count towards the open-connection ceiling.

The accept task in `Hub` is a single loop around `accepting.next()`. When that call returns an error, the loop breaks, the coroutine finishes, and the `acceptor` it owns is destroyed. The comment above `accept_loop` says so openly: passing shortages of descriptors or buffers are waited out, but any other failure closes the listener while the connections being served go on. The task is spawned with `asio::detached`, so nothing else learns that it has ended.

For the browser this is a half-dead proxy. Its proxy server is the URL that `start` builds from the listener's bound address, and that text is fixed when the gateway is created. Open tunnels keep working, because each has its own task on the same loop, but every new connection is refused. The existing comment treats losing the network until a restart as the thing to avoid for shortages, and the same argument holds for a listener that has failed.

Recovery has to happen at the same address. Returning a new URL would mean telling a running browser to switch its proxy, and `start` has long since returned by then. So the accept task needs the endpoint the system chose the first time. `start` already reads it into `bound` to build the URL, so I pass that value through `run` into `accept_loop`. Asking the failed acceptor for its address at the moment of failure would be less dependable, since its state is exactly what is in doubt.

Binding the same port again has a catch. On Linux, connections accepted from a listener hold its local port, and a new bind to that port fails with "address already in use" unless both the old sockets and the new one allow address reuse. Accepted sockets inherit that flag from their listener, so setting it only when reopening would be too late: the surviving tunnels would block the bind. The first listener therefore has to set `reuse_address` as well. I put the options in one helper, `open_listener`, which both the first opening and every later one use, so that `no_delay` cannot be forgotten on a reopened listener either.

Allowing reuse does not let two listeners share the port on Linux, because a socket in the listening state still conflicts. That is also why the failed acceptor is closed before the new one is opened. The order matters: with the old one still listening, the new bind would fail each time.

I split the accepting into two levels. `accept_from` takes connections from one listener until it fails, and `accept_loop` calls it again after each reopening. `OpenConnections` stays in the outer coroutine, because it holds the gateway's view of its open connections. If it were created anew for each listener, tunnels that outlived a failure would stop counting and the gateway could exceed its ceiling. `OwnUserAccept` is the opposite case: it belongs to one listener, with its batch and its channel for owner lookups, so a fresh one for each listener is cleaner than carrying over the state of one that has just reported an error.

Retrying needs a pause, for two separate reasons. The port may be unavailable when `open_listener` is called, and a listener may also open successfully and then fail on its first accept. Without a wait, the second case would spin on the thread that also relays every tunnel. `reopen` therefore waits before each attempt, including the first, starting at `kReopenPause`, which is 100 milliseconds, and doubling up to `kReopenPauseLimit`, which is 5 seconds. It returns the next pause to use, so a listener that opens but never yields a connection keeps backing off.

The pause goes back to 100 milliseconds only when the listener gave at least one connection, which `accept_from` reports through its boolean result. I considered resetting it whenever the bind succeeds, but that would hide the case of a listener that opens and fails straight away. I also considered giving up after some number of attempts. That would restore today's dead end, while one timer and one bind every 5 seconds cost the loop next to nothing.

Take a gateway whose URL is `http://127.0.0.1:40123` with two tunnels open, where the accept returns an invalid-argument error. Under the present lines, the loop breaks, port 40123 stops listening, and the next connection the browser makes is refused, as is each one after it. Under the new lines, the acceptor is closed, 100 milliseconds pass, and a listener opens on 127.0.0.1:40123 again. The browser's next attempt is accepted, and `open` still knows both tunnels when it admits the newcomer.

If something else holds port 40123 at that moment, the first attempt comes after 100 milliseconds, the second 200 milliseconds later, then 400, 800, 1600 and 3200, and from then on an attempt follows every 5000 milliseconds. The step after 3200 would be 6400, which `std::min` cuts to the limit. Once the port is free, the next attempt succeeds. The tunnels are relayed throughout, because the wait is a `co_await` on a timer and not a sleep of the thread.

Stopping needs no new handling. `accept_loop` no longer ends by itself, but `stop` stops the context and joins the thread, and a suspended task goes with the loop, whether it waits for a connection or for the timer. Nothing cancels that timer while the loop runs, so the plain `asio::use_awaitable` form, which `start` already uses for its own limit, is enough. The failures that `start` can return keep their messages, since it still checks `listening` and `running` as before.

A test should make the listening socket fail while a tunnel is open, for example by shutting the listener's descriptor down within the process. It should then check that a new connection to the same URL succeeds shortly afterwards and that the tunnel still relays bytes both ways. With a low `open_connections` limit, it can also check that the surviving tunnel keeps its place in the count. A final case should drop the gateway while the port is held by another socket and confirm that destruction returns promptly and the port is not opened again.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,11 @@
 using namespace boost::asio::experimental::awaitable_operators;
 
 constexpr auto kPreflightLimit = std::chrono::seconds(8);
+
+// The wait before a failed listener is opened again: the first one, doubled
+// after every attempt up to the limit.
+constexpr auto kReopenPause = std::chrono::milliseconds(100);
+constexpr auto kReopenPauseLimit = std::chrono::milliseconds(5000);
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -59,6 +65,18 @@
   return upstream;
 }
 
+// Opens a gateway's listener, the first one and any that follows it on the
+// same address. Browser connections inherit both options: send coalescing
+// off, and address reuse, without which those still open would keep a later
+// listener from binding their port.
+std::expected<tcp::acceptor, error_code> open_listener(const asio::any_io_executor& executor,
+                                                       const tcp::endpoint& address) {
+  common::net::ListenOptions options;
+  options.reuse_address = true;
+  options.no_delay = true;
+  return common::net::listen(executor, address, options);
+}
+
 }  // namespace
 
 // The event loop of one gateway: a thread of its own runs the accept task and
@@ -77,8 +95,10 @@
 
   // Starts the accept task on the loop and the loop's thread; the system's
   // text when no thread can be started.
-  Result<void> run(tcp::acceptor acceptor, std::shared_ptr<const Upstream> upstream, GatewayLimits limits) {
-    asio::co_spawn(context_, accept_loop(std::move(acceptor), std::move(upstream), limits), asio::detached);
+  // `address` is where `acceptor` listens, port included.
+  Result<void> run(tcp::acceptor acceptor, tcp::endpoint address, std::shared_ptr<const Upstream> upstream,
+                   GatewayLimits limits) {
+    asio::co_spawn(context_, accept_loop(std::move(acceptor), address, std::move(upstream), limits), asio::detached);
     try {
       thread_ = std::thread([this] {
         // The relay splices into sockets, which raises SIGPIPE on a reset
@@ -102,20 +122,57 @@
   }
 
  private:
-  // Accepts until accepting fails for good (a passing shortage of
-  // descriptors or buffers is waited out, so the browser does not lose its
-  // network until a restart); then the listener closes and the connections
-  // being served go on. A connection of another user is closed at once; the
+  // Accepts for as long as the loop runs. When accepting fails for good, the
+  // listener is closed and opened again on the same `address`, the only one
+  // the browser knows, so that it does not lose its network until a restart.
+  // The connections being served go on meanwhile and keep their places under
+  // the ceiling.
+  static asio::awaitable<void> accept_loop(tcp::acceptor acceptor, tcp::endpoint address,
+                                           std::shared_ptr<const Upstream> upstream, GatewayLimits limits) {
+    OpenConnections open(limits.open_connections, limits.untold_tunnel_quiet);
+    auto pause = kReopenPause;
+    for (;;) {
+      const bool taken = co_await accept_from(acceptor, open, upstream, limits);
+      if (taken) pause = kReopenPause;
+      // Closed first: the port cannot be bound while this one listens.
+      error_code ignored;
+      acceptor.close(ignored);
+      pause = co_await reopen(acceptor, address, pause);
+    }
+  }
+
+  // Puts a new listener on `address` into `acceptor`, trying until one opens
+  // and waiting before every attempt, `pause` at first. Gives the pause to
+  // begin with should the new listener fail before it gave a connection.
+  static asio::awaitable<std::chrono::milliseconds> reopen(tcp::acceptor& acceptor, const tcp::endpoint& address,
+                                                           std::chrono::milliseconds pause) {
+    asio::steady_timer timer(acceptor.get_executor());
+    for (;;) {
+      timer.expires_after(pause);
+      co_await timer.async_wait(asio::use_awaitable);
+      pause = std::min(pause * 2, kReopenPauseLimit);
+      auto listening = open_listener(acceptor.get_executor(), address);
+      if (!listening) continue;
+      acceptor = std::move(*listening);
+      co_return pause;
+    }
+  }
+
+  // Accepts from one listener until accepting fails for good (a passing
+  // shortage of descriptors or buffers is waited out); whether it gave any
+  // connection. A connection of another user is closed at once; the
   // program's own count against the ceiling.
-  static asio::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<const Upstream> upstream,
-                                           GatewayLimits limits) {
-    OpenConnections open(limits.open_connections, limits.untold_tunnel_quiet);
+  static asio::awaitable<bool> accept_from(tcp::acceptor& acceptor, OpenConnections& open,
+                                           const std::shared_ptr<const Upstream>& upstream,
+                                           const GatewayLimits& limits) {
     // In batches, so that a flood of connections (another user's included)
     // never holds up the tunnels this loop also runs.
     common::net::OwnUserAccept accepting(acceptor);
+    bool taken = false;
     for (;;) {
       auto accepted = co_await accepting.next();
-      if (!accepted) break;
+      if (!accepted) co_return taken;
+      taken = true;
       auto connection = std::make_shared<Connection>(std::move(*accepted));
       switch (open.admit(connection)) {
         case Admission::served:
@@ -169,18 +226,14 @@
     co_return std::unexpected(unavailable(std::move(outcome).error()));
 
   auto hub = std::make_shared<Hub>();
-  // Browser connections inherit send coalescing off from the listener.
-  common::net::ListenOptions options;
-  options.no_delay = true;
-  auto listening =
-      common::net::listen(hub->executor(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0), options);
+  auto listening = open_listener(hub->executor(), tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
   if (!listening) co_return std::unexpected(unavailable(listening.error().message()));
   tcp::acceptor acceptor = std::move(*listening);
   error_code ec;
   auto bound = acceptor.local_endpoint(ec);
   if (ec) co_return std::unexpected(unavailable(ec.message()));
 
-  if (auto running = hub->run(std::move(acceptor), upstream, limits); !running) {
+  if (auto running = hub->run(std::move(acceptor), bound, upstream, limits); !running) {
     co_return std::unexpected(unavailable(std::move(running).error()));
   }
   co_return ProxyGateway("http://" + bound.address().to_string() + ":" + std::to_string(bound.port()), std::move(hub));
